The on-stage effects tests repeat the same frame-stepping loop by hand in most test bodies, with a mix of `<` and `<=` bounds. The opening-skeleton test and the burst test also keep their own frame counters. The reader has to work out from each loop how many frames pass, and a slip in a bound would quietly change what is tested. Playing a given number of frames should be written in one place, and so should numbering the frame a callback runs in. Frame totals and checks must stay exactly as they are.

The fixture offers one way to advance the stage: `frame()`, which runs the director's main loop once with `FrameTime`. Anything longer is spelled out in the test bodies. The skeleton removal test has three `for` loops, the endless fire test has one, the opening test has one driven by a counter declared outside the loop, and the burst test has two bare calls followed by a `while` with a counter of its own. None of this is wrong, but the number of frames is the substance of these tests, and it is currently buried in loop headers.

The bounds are where a mistake is easiest. In the removal test, the first and last loops use `f <= loop` while the middle one uses `f < 3 * loop`. If the animation lasted one second, `loop` would be 60, so those loops play 61, 180 and 61 frames. The extra frame in the outer two hides in a single character. With a fixture method that takes a count, the same calls read `playFrames(loop + 1)`, `playFrames(3 * loop)` and `playFrames(loop + 1)`, and they still give 61, 180 and 61.

The opening test needs more than a count, because its two callbacks record the number of the frame they run in. It does this by reusing the loop variable `frames`, captured by reference and started at 1 so that 0 can mean that a callback never fired. That is why the variable is declared well before the loop and why a two-line comment has to explain it. If the fixture numbers the frames itself, the callbacks can read `_frame`, and the loop collapses to one call. The lambdas already use `[&]`, which also gives them access to the fixture's members.

The numbering has to keep its present meaning exactly. `SetUp` plays one frame before the test body starts, so a plain running count would already stand at 1 when the skeleton is added. A callback that fired outside any frame would then record 1 instead of 0, and `ASSERT_GT(timerAt, 0)` would no longer catch a timer that fires as soon as it is scheduled. I therefore set `_frame` back to 0 after the frame in `SetUp`. For a one-second animation the test plays 65 frames, and the callbacks see numbers from 1 to 65, just as they do with the loop variable today.

`frame()` must increase the number before it calls `mainLoop`, not after, because the callbacks run during that call. Increasing it afterwards would make a callback in the first frame record 0, which the test reads as never fired. Keeping the increment in `frame()` rather than in `playFrames` means that single frames and longer runs share one numbering.

The director has `getTotalFrames()`, and I considered using it instead of a member. Its count would include the frame from `SetUp`, and whether it is raised before or after the callbacks run would still have to be checked in the director's source. A small counter in the fixture makes that order plain where the tests rely on it.

The burst test cannot become a fixed run, because it stops as soon as the weak reference goes null. I keep its condition and its limit of 600 frames, but its counter serves only as that limit, since none of the checks after the loop depend on it. A `for` loop with a local index says the same in one line, and the two frames before the particle check become `playFrames(2)`. A general helper that plays until a condition holds would have this one user, so I leave it out.

No new test case is needed, since the existing checks already pin the behaviour down: the completion frame equals the timer frame, the completion counts are 1, 1 and 2, the finished burst is freed, and the fire is still burning after 1800 frames. The comment at the top of the file says that the tests count frames by hand, which stops being accurate, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Plays skeletons and particle systems as children of a running scene, where director frames alone
  * move them on. Before each test body the shared director is reset, a fresh scene is started and
- * one frame is played; afterwards the scene is let go before the director is reset. The tests
- * count frames by hand and compare the counts with completion listeners, particle counts and weak
- * references.
+ * one frame is played; afterwards the scene is let go before the director is reset. The tests ask
+ * the fixture for a number of frames and check completion listeners, particle counts and weak
+ * references against it.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +28,25 @@
     _scene = eng::Scene::create();
     _director->runWithScene(_scene.get());
     frame();
+    _frame = 0;  // The first frame of the test body is number 1.
   }
   void TearDown() override {
     _scene.reset();
     _director->reset();
     EffectsTest::TearDown();
   }
-  void frame() { _director->mainLoop(eng::Director::FrameTime); }
+  void frame() {
+    ++_frame;  // Before the frame runs, so that callbacks in it read its own number.
+    _director->mainLoop(eng::Director::FrameTime);
+  }
+  void playFrames(int count) {
+    for (int f = 0; f < count; ++f) frame();
+  }
 
   eng::Director* _director = nullptr;
   eng::RefPtr<eng::Scene> _scene;
+  // Number of the frame being played; between frames, of the last one played.
+  int _frame = 0;
 };
 
 TEST_F(EffectsOnStageTest, OpeningSkeletonCompletesKaichangInItsFrame) {
@@ -46,16 +55,14 @@
   s->addAnimation(0, "daiji", true, 0);
   const float duration = s->findAnimation("kaichang")->duration;
   int completedAt = 0, timerAt = 0;
-  int frames = 0;
   s->setAnimationCompleteListener([&](const std::string& name, int) {
-    if (name == "kaichang") completedAt = frames;
+    if (name == "kaichang") completedAt = _frame;
   });
   _scene->addChild(s, 2);
   // An engine timer of the same length started at the same moment is the reference.
-  _scene->scheduleOnce([&](float) { timerAt = frames; }, duration, "reference");
-  // Both callbacks capture frames by reference, so each records the number of the frame it ran in.
-  // Counting from 1 leaves 0 to mean that a callback never fired.
-  for (frames = 1; frames <= framesFor(duration) + 5; ++frames) frame();
+  _scene->scheduleOnce([&](float) { timerAt = _frame; }, duration, "reference");
+  // Frames are numbered from 1, which leaves 0 to mean that a callback never fired.
+  playFrames(framesFor(duration) + 5);
   ASSERT_GT(timerAt, 0);
   EXPECT_EQ(completedAt, timerAt);
 }
@@ -68,14 +75,14 @@
   s->setCompleteListener([&](int, int) { ++completions; });
   const int loop = framesFor(s->findAnimation("xuanze")->duration);
   _scene->addChild(s.get());
-  for (int f = 0; f <= loop; ++f) frame();
+  playFrames(loop + 1);
   EXPECT_EQ(completions, 1);
   s->removeFromParent();
   // Three loops' worth of frames would add completions if the skeleton still ran off stage.
-  for (int f = 0; f < 3 * loop; ++f) frame();
+  playFrames(3 * loop);
   EXPECT_EQ(completions, 1);
   _scene->addChild(s.get());
-  for (int f = 0; f <= loop; ++f) frame();
+  playFrames(loop + 1);
   EXPECT_EQ(completions, 2);
 }
 
@@ -84,15 +91,10 @@
   ps->setAutoRemoveOnFinish(true);
   eng::WeakRef<eng::ParticleSystem> weak(ps);
   _scene->addChild(ps, 100);
-  frame();
-  frame();
+  playFrames(2);
   ASSERT_GT(ps->getParticleCount(), 0);
-  int frames = 0;
   // The bound of 600 frames turns a burst that never ends into a failed check rather than a hang.
-  while (weak && frames < 60 * 10) {
-    frame();
-    ++frames;
-  }
+  for (int f = 0; weak && f < 60 * 10; ++f) frame();
   EXPECT_FALSE(weak);
   EXPECT_EQ(_scene->getChildrenCount(), 0u);
 }
@@ -104,7 +106,7 @@
   _scene->addChild(fire);
   // With auto-removal on, a fire that counted as finished in these 1800 frames would have left the
   // scene.
-  for (int f = 0; f < 60 * 30; ++f) frame();
+  playFrames(60 * 30);
   ASSERT_TRUE(weak);
   EXPECT_TRUE(fire->isActive());
   EXPECT_GT(fire->getParticleCount(), 0);
